Every lookup in the process-wide state store compares the requested key with the stored keys one after another, and deleting a key moves all the pairs behind it. All of this happens under the one lock that every thread shares, so a store with many keys slows down each caller. Setting, reading and deleting a key should normally cost about the same however many other keys are stored. Results must not change: state_keys still lists the keys in insertion order, and a deleted key that is set again goes to the end. Somewhat more memory per pair is acceptable.

The store keeps its pairs in _state_entries, in insertion order, and state_find is a plain loop over _state_count entries with a strcmp for each. A key that is absent is the worst case, because the loop has to reach the end before it returns -1. state_set pays that price for every new key, so filling the store with n distinct keys takes a number of comparisons that grows with the square of n.

The cost matters more than it would in a private table, because the scan runs while _state_mu is held. The store is shared by all threads, so one thread that walks a long array makes the others wait, even when they want unrelated keys. The TTL cache adds to this: it keeps a stamp under a second key in the same store, so each cached value takes up two entries and makes the array longer for everybody.

state_del has a second linear cost. After the scan it closes the gap with memmove, which shifts every entry behind the deleted one. That keeps the array dense and ordered, but it also means that entry positions are not stable. Any structure that remembers positions would have to be corrected after each deletion, so lookup and deletion have to be redesigned together.

I keep the array as the owner of the pairs and put a hash index beside it. The index, _state_slots, is an open-addressed table with linear probing. Each slot holds an entry position plus one, and 0 means that the slot is empty. state_find hashes the key, starts at the matching slot and walks forward until it finds the key or meets an empty slot. It compares the stored hash first, so strcmp runs only for entries whose full 64-bit hash agrees, and strcmp still has the last word.

The obvious alternative is to turn the whole store into a hash table and drop the array. I reject it because state_keys promises insertion order, and the existing tests expect "b", "c", "a" after "a" is deleted and set again. A sorted array with binary search loses that order too, and it still has to move entries on insertion. Keeping the array and indexing it preserves the order without a separate sequence number or a linked list.

For deletion I leave a hole: state_del frees both strings and sets the key and the value to null, but the entry stays in place. This solves the position problem, because nothing moves. It also solves the usual problem of open addressing, where emptying a slot would cut off keys that were placed further along the same run. The slot still refers to the dead entry, so a probe sees a non-zero slot, finds a null key and goes on.

Because of the holes, one counter is no longer enough. _state_count remains the number of live pairs, which state_keys needs for the size of its list, and the new _state_used is the number of array positions taken, holes included. A new key always goes to position _state_used, never into a hole, because filling a hole would put a new key ahead of older ones and break the insertion order.

When _state_used reaches _state_cap, state_make_room decides between two actions. If more than half of the capacity is live, it doubles the array, starting at 16 as today. Otherwise it keeps the capacity. In both cases it slides the live entries together in order and rebuilds the index. At least half of the array is then free, so this linear work is spread over many insertions, and a program that keeps adding and deleting a few keys does not grow the array without end.

The probe loops need an empty slot in order to stop. The table has twice as many slots as the array has positions, and each used position occupies exactly one slot, so at least half of the slots are empty at all times. The capacity starts at 16 and only doubles, so the table size is a power of two and a mask replaces the modulo. Before the first insertion there is no table at all, and state_find returns -1 at once when _state_cap is 0.

Take a store to which "a", "b" and "c" were added. Deleting "a" today moves two entries down, which leaves "b" at 0, "c" at 1 and _state_count at 2. With holes, position 0 becomes dead, _state_used stays 3 and _state_count becomes 2. Setting "a" again stores it at position 2 today and at position 3 afterwards. state_keys returns "b", "c", "a" in both cases, because it skips the hole.

Now take 16 distinct keys in a store of capacity 16. Looking up the last one costs 16 strcmp calls today; with the index it costs a short probe and normally one strcmp. A seventeenth key doubles the array to 32 entries and gives the index 64 slots. If 9 of the 16 keys were deleted first, _state_count is 7, which is not more than 8, so the next new key squeezes out the holes, keeps the capacity at 16 and lands at position 7.

The failure path has to keep its rule that the process ends only after the lock is released. state_make_room therefore calls state_oom_unlock for either allocation, and it updates _state_cap only when both blocks have their new size. Another thread that gets the lock before the process ends thus still finds a consistent store. The slot table needs no overflow check of its own, because two slots take no more bytes than one entry, and the size of the entry array is already checked.

There is a price in memory. On a 64-bit platform an entry grows from 16 to 24 bytes, and each position also pays for two 8-byte slots. The array can also double a little earlier than today, since holes take up positions: with 16 positions used and one key deleted, the next new key grows the array, whereas today it takes the freed room. I find that acceptable next to the heap copies of the strings. state_find keeps its signature and its -1, so its other callers probably need no change, as long as they use the position under the same lock.

The existing tests already pin down the order after a deletion and the return values. New tests should go past the first capacity: set a few hundred keys, delete every second one, and check that each remaining key reads back its own value and each deleted one reads as "". They should also set and delete short-lived keys for many rounds beside a few lasting ones, so that the squeezing runs repeatedly, and compare state_keys with the expected order afterwards.

@@ -3,9 +3,10 @@
  * on top of it.
  *
  * Keys and values are plain heap copies owned by the store, so they outlive
- * every request. The pairs sit in one array in insertion order and every
- * operation scans it. The out-of-memory exit always happens after the lock
- * is released.
+ * every request. The pairs sit in one array in insertion order; a hash index
+ * beside it finds a key without a scan. A deleted pair leaves a hole, and the
+ * holes are squeezed out when the array is full. The out-of-memory exit
+ * always happens after the lock is released.
  */
 #include "core_internal.h"
 
@@ -17,45 +18,67 @@
 #include <time.h>
 
 typedef struct state_entry {
-    char *key;
+    char *key;   /* null in the hole that a deleted pair leaves */
     char *value; /* null when its copy could not be made: reads as "" */
+    uint64_t hash;
 } state_entry;
 
 static state_entry *_state_entries;
-static int64_t _state_count;
-static int64_t _state_cap;
+static int64_t _state_used;  /* positions taken, holes included */
+static int64_t _state_count; /* live pairs */
+static int64_t _state_cap;   /* 0 or a power of two */
+/* The index: 2 * _state_cap slots, each an entry's position + 1, or 0 when
+ * empty. Holes keep their slot, so at least half the slots are empty. */
+static int64_t *_state_slots;
 static pthread_mutex_t _state_mu = PTHREAD_MUTEX_INITIALIZER;
 
 #define STATE_STAMP_PREFIX "__ttl_at:"
 
+/* FNV-1a, 64 bits. */
+static uint64_t state_hash(const char *key)
+{
+    uint64_t h = 14695981039346656037ULL;
+    for (; *key; key++)
+        h = (h ^ (unsigned char)*key) * 1099511628211ULL;
+    return h;
+}
+
+/* The position of the live entry with this key, or -1. */
 static int64_t state_find(const char *key)
 {
-    for (int64_t i = 0; i < _state_count; i++)
-        if (strcmp(_state_entries[i].key, key) == 0)
-            return i;
+    if (_state_cap == 0)
+        return -1;
+    uint64_t hash = state_hash(key);
+    uint64_t mask = (uint64_t)_state_cap * 2 - 1;
+    for (uint64_t s = hash & mask; _state_slots[s]; s = (s + 1) & mask) {
+        const state_entry *e = &_state_entries[_state_slots[s] - 1];
+        if (e->key && e->hash == hash && strcmp(e->key, key) == 0)
+            return _state_slots[s] - 1;
+    }
     return -1;
 }
 
+/* Enters the entry at position i into the index. */
+static void state_link(int64_t i)
+{
+    uint64_t mask = (uint64_t)_state_cap * 2 - 1;
+    uint64_t s = _state_entries[i].hash & mask;
+    while (_state_slots[s])
+        s = (s + 1) & mask;
+    _state_slots[s] = i + 1;
+}
+
 static __attribute__((noreturn)) void state_oom_unlock(void)
 {
     pthread_mutex_unlock(&_state_mu);
     _qo_oom();
 }
 
-qo_value state_set(qo_value key, qo_value value)
-{
-    if (!key)
-        return 0;
-    const char *v = _qo_sv(value);
-    pthread_mutex_lock(&_state_mu);
-    int64_t i = state_find(QO_STR(key));
-    if (i >= 0) {
-        free(_state_entries[i].value);
-        _state_entries[i].value = strdup(v);
-        pthread_mutex_unlock(&_state_mu);
-        return 1;
-    }
-    if (_state_count >= _state_cap) {
+/* For a full array: doubles it when more than half is live, squeezes out the
+ * holes in order and rebuilds the index. */
+static void state_make_room(void)
+{
+    if (_state_cap == 0 || _state_count > _state_cap / 2) {
         int64_t cap = _state_cap == 0 ? 16 : _state_cap * 2;
         size_t bytes;
         state_entry *grown = NULL;
@@ -64,13 +87,46 @@
         if (!grown)
             state_oom_unlock();
         _state_entries = grown;
+        /* Two slots are no larger than one entry, so this size fits too. */
+        int64_t *slots = realloc(_state_slots, (size_t)cap * 2 * sizeof(int64_t));
+        if (!slots)
+            state_oom_unlock();
+        _state_slots = slots;
         _state_cap = cap;
     }
+    int64_t live = 0;
+    for (int64_t i = 0; i < _state_used; i++)
+        if (_state_entries[i].key)
+            _state_entries[live++] = _state_entries[i];
+    _state_used = live;
+    memset(_state_slots, 0, (size_t)_state_cap * 2 * sizeof(int64_t));
+    for (int64_t i = 0; i < live; i++)
+        state_link(i);
+}
+
+qo_value state_set(qo_value key, qo_value value)
+{
+    if (!key)
+        return 0;
+    const char *v = _qo_sv(value);
+    pthread_mutex_lock(&_state_mu);
+    int64_t i = state_find(QO_STR(key));
+    if (i >= 0) {
+        free(_state_entries[i].value);
+        _state_entries[i].value = strdup(v);
+        pthread_mutex_unlock(&_state_mu);
+        return 1;
+    }
+    if (_state_used >= _state_cap)
+        state_make_room();
     char *k = strdup(QO_STR(key));
     if (!k)
         state_oom_unlock();
-    _state_entries[_state_count].key = k;
-    _state_entries[_state_count].value = strdup(v);
+    _state_entries[_state_used].key = k;
+    _state_entries[_state_used].value = strdup(v);
+    _state_entries[_state_used].hash = state_hash(k);
+    state_link(_state_used);
+    _state_used++;
     _state_count++;
     pthread_mutex_unlock(&_state_mu);
     return 1;
@@ -97,8 +153,8 @@
     if (i >= 0) {
         free(_state_entries[i].key);
         free(_state_entries[i].value);
-        memmove(_state_entries + i, _state_entries + i + 1,
-                (size_t)(_state_count - i - 1) * sizeof(state_entry));
+        _state_entries[i].key = NULL;
+        _state_entries[i].value = NULL;
         _state_count--;
     }
     pthread_mutex_unlock(&_state_mu);
@@ -113,8 +169,9 @@
     char **copies = malloc((size_t)(n > 0 ? n : 1) * sizeof(char *));
     if (!copies)
         state_oom_unlock();
-    for (int64_t i = 0; i < n; i++)
-        copies[i] = qo_strdup(_state_entries[i].key);
+    for (int64_t i = 0, live = 0; i < _state_used; i++)
+        if (_state_entries[i].key)
+            copies[live++] = qo_strdup(_state_entries[i].key);
     pthread_mutex_unlock(&_state_mu);
     /* The list is built outside the lock, where an allocation failure may
      * end the process. */
